The LFO tests check the rate a synced LFO gets when the host plays backwards or rolls at speed 0, but they process no samples at that rate. A phase that folds wrongly in reverse, or a random level redrawn at the wrong sample, would pass unnoticed. Please cover the LFO's running state sample by sample: backwards, halted, with a sync phase offset, switched off, and across blocks of uneven length. The fold of the phase, the detection of a wrap and the cut-off for tiny increments should also be pinned at their boundary values. Engine behaviour must not change.

The transport test sets speed 0 while rolling and then speed -2, and after each it looks only at `speed_factor` and `lfo_freq`. Those are settings. The frequency of -3 Hz is checked, yet no sample is processed with it before the test switches `kLfoSync` off and moves on to the free rate. So the test proves that the rate is negative and says nothing about what a negative rate does to the phase.

That matters because reverse is the harder direction. Each sample goes through `lfo_advance`, which folds the new phase with `lfo_wrap` and then asks `lfo_wrapped` whether the reported phase crossed a cycle boundary. Both helpers have a fast path for ordinary values and fall back to `fast_floor` for the rest. A forward run mostly stays on the fast path. A backward wrap produces a negative phase sum and a previous phase at or above 1, and both of those take the general path.

The boundary cases differ by direction as well. Going forward by 0.25 and arriving at 0 counts as a wrap, because the previous phase works out as -0.25. Going backward by 0.25 and arriving at 0 does not, because the previous phase works out as 0.25 and both floors are 0. The wrap comes one step later: at phase 0.75 with increment -0.25 the previous phase is 1.0, whose floor is 1 while the floor of 0.75 is 0. A mistake of one comparison there would move the redraw of the random level by a sample, or lose it.

There is also a rounding case that only reverse can reach. A phase sum of -1e-9 has floor -1, and -1e-9 plus 1 rounds to exactly 1.0 in single precision. The reported phase is then 1.0 and not just below it. With an increment of -0.25, `lfo_wrapped(1.0f, -0.25f)` compares the floors of 1.0 and 1.25, finds them equal and returns false. The following step reaches 0.75 and is seen as the wrap, so the level is still redrawn once. I want that written down as intended behaviour.

For the engine itself I need an expected value for every sample, and the best source is `lfo_advance`. It is the per-sample step that block processing is defined by, and it works on a small `LfoRun` value that I can fill from the engine's fields. A helper copies the state before a block, lets the engine process the block, then takes the same number of single steps and compares the reported phase, the accumulated phase, the random level and the generator state exactly.

The increment needs some care in that helper. `lfo_inc` is computed from `lfo_freq`, probably at the start of the block, so a value read before the block may be stale after a transport change. I therefore read it after the block, when it holds what the block used, and pass it through `lfo_step_increment` as `LfoRun` expects. A pending song position would also move the phase at the block's start. The new transport helper supplies no position, and the tests run an empty block before they place the phase by hand.

The alternative is to detect wraps from the reported phase, by watching for a jump upwards when running backwards. I decide against it. The case that rounds to 1.0 shows a jump one sample before the engine redraws, so a test built on jumps would disagree with correct code whenever rounding lands there. At -3 Hz and 48 kHz the increment is about -1/16000, so a run that starts at 0.5 passes very close to 0 after about 8000 steps. Comparing with `lfo_advance` treats that case exactly as the engine does.

Comparing only with `lfo_advance` has a weakness of its own, since a mistake inside it would appear on both sides. That is why the helpers also get tests with literal expected values. Quarter-cycle increments are exact in binary, so the expected phases need no tolerance. From phase 0 with increment 0.25 the reported phases are 0.25, 0.5, 0.75 and 0, with a redraw on the fourth step. With increment -0.25 they are 0.75, 0.5, 0.25 and 0, with a redraw on the first.

The sync offset changes where the redraw falls, because `lfo_advance` tests the reported phase and not the accumulated one. With offset 0.5 and increment 0.25 the reported phases are 0.75, 0, 0.25 and 0.5, so the redraw moves to the second step. In reverse they are 0.25, 0, 0.75 and 0.5, and it falls on the third. A halted run with the same offset reports 0.5 four times and redraws nothing. These five cases fit one small table.

In the transport test I place the phase at 0.3 once the rate is 0 and process 100 samples. The phase must still be exactly 0.3 and the level must not be redrawn. At speed -2 another 100 samples must leave the phase below 0.3, which they lower by roughly 0.006. At present both situations end at the check of `lfo_freq`, so an engine that ignored the sign when stepping would still pass.

The offset test compares two engines and checks that the synced one reports its phase plus 0.5. I extend it with a backward run from 0.75, where the accumulated phase must fall and the same relation must still hold. This pins that the offset is added in both directions. The gating test also gets stricter: after `kLfoOn` goes to 0 it checks only that `lfo_out` is 0 and that `lfo_phase` moved, and stepping that block through the helper demands the exact phase, level and generator state while the contribution stays 0.

For the random level I run one second backwards at -3 Hz, one sample per block, starting from phase 0.5. The boundary is crossed after about a sixth, a half and five sixths of a second, so exactly three redraws are expected and the run ends near 0.5 again. Accumulated rounding is far too small to add or lose a crossing. The contribution has to follow the level too, within a small tolerance because the waveform morph subtracts and adds the square.

Block length is the last gap. The engine works in chunks and may prepare the next block's first LFO steps ahead of time, so its state after a block should be checked at lengths around 64 as well as at short and long ones. I use 1, 7, 63, 64, 65, 128, 500 and 4096 samples, repeated ten times, which gives 49240 samples. At 1.5 Hz that is a little over one and a half cycles, so at least one redraw must occur, while at speed 0 there must be none.

The cut-off in `lfo_step_increment` deserves its own checks on both sides of zero. It is about 6e-8, so 5e-8 becomes 0 and 7e-8 passes unchanged, and the same must hold for the negative values, since the comparison uses the magnitude. All of this stays within the tests: the present checks remain as they are and no engine code changes. If one of the new checks fails, either the stepping or my reading of it is wrong, and both are worth knowing.

@@ -17,6 +17,17 @@
     return ti;
 }
 
+// Rolling at 90 bpm and the given speed, with no song position to resync to.
+TransportInfo rolling_at_speed(float speed) {
+    TransportInfo ti{};
+    ti.changed_mask = kTransportRolling | kTransportSpeed | kTransportTempo;
+    ti.valid_mask = kTransportRolling | kTransportSpeed | kTransportTempo;
+    ti.rolling = true;
+    ti.speed = speed;
+    ti.tempo = 90.0f;
+    return ti;
+}
+
 void start_block(WahEngine* e) {
     float x = 0.0f;
     wah_engine_process(e, &x, &x, 0);
@@ -33,6 +44,33 @@
 
 float wave_at(float wf, float u, float skew, float random_value) {
     return lfo_wave(wf, lfo_skewed_phase(u, skew), random_value);
+}
+
+// Processes n silent samples as one block and holds the LFO state it leaves
+// to n single steps of lfo_advance; no resync may be pending. Returns how
+// often the random level was redrawn.
+int process_against_steps(WahEngine* e, size_t n) {
+    LfoRun run{};
+    run.sync_offset = e->lfo_sync_offset;
+    run.sync = e->lfo_sync;
+    run.phase = e->lfo_phase_acc;
+    run.random_value = e->random_value;
+    run.rng_state = e->rng_state;
+    float u = e->lfo_phase;
+    process_block(e, std::vector<float>(n, 0.0f));
+    run.inc = lfo_step_increment(e->lfo_inc); // as the block used it
+    int redraws = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t rng = run.rng_state;
+        u = lfo_advance(&run);
+        if (run.rng_state != rng)
+            ++redraws;
+    }
+    EXPECT_EQ(e->lfo_phase, u);
+    EXPECT_EQ(e->lfo_phase_acc, run.phase);
+    EXPECT_EQ(e->random_value, run.random_value);
+    EXPECT_EQ(e->rng_state, run.rng_state);
+    return redraws;
 }
 
 } // namespace
@@ -92,9 +130,15 @@
     wah_engine_apply_transport(&e, &ti);
     EXPECT_EQ(e.speed_factor, 0.0f); // rolling at speed 0: the synced LFO halts
     EXPECT_EQ(e.lfo_freq, 0.0f);
+    start_block(&e);
+    e.lfo_phase_acc = 0.3f;
+    EXPECT_EQ(process_against_steps(&e, 100), 0);
+    EXPECT_EQ(e.lfo_phase_acc, 0.3f);
     ti.speed = -2.0f;
     wah_engine_apply_transport(&e, &ti);
     EXPECT_NEAR(e.lfo_freq, -3.0f, 1e-6f);
+    process_against_steps(&e, 100);
+    EXPECT_LT(e.lfo_phase_acc, 0.3f); // backwards
     wah_engine_set_parameter(&e, kLfoSync, 0.0f);
     wah_engine_apply_transport(&e, &ti);
     EXPECT_EQ(e.lfo_freq, 2.0f);
@@ -145,6 +189,14 @@
     process_block(&b, in);
     EXPECT_EQ(a.lfo_phase_acc, b.lfo_phase_acc);
     EXPECT_EQ(a.lfo_phase, a.lfo_phase_acc);
+    EXPECT_EQ(b.lfo_phase, fast_frac(b.lfo_phase_acc + 0.5f));
+    // Running backwards, the offset is still added.
+    const TransportInfo back = rolling_at_speed(-1.0f);
+    wah_engine_apply_transport(&b, &back);
+    start_block(&b);
+    b.lfo_phase_acc = 0.75f;
+    process_block(&b, in);
+    EXPECT_LT(b.lfo_phase_acc, 0.75f);
     EXPECT_EQ(b.lfo_phase, fast_frac(b.lfo_phase_acc + 0.5f));
 }
 
@@ -201,7 +253,7 @@
     EXPECT_EQ(hi, 1.0f);
     wah_engine_set_parameter(&e, kLfoOn, 0.0f);
     const float phase = e.lfo_phase;
-    process_block(&e, in);
+    process_against_steps(&e, in.size());
     EXPECT_EQ(e.lfo_out, 0.0f);
     EXPECT_NE(e.lfo_phase, phase); // switched off, still running
 }
@@ -236,6 +288,44 @@
     EXPECT_EQ(wraps, 2); // 2 Hz for 1.25 s
 }
 
+TEST(LfoRandom, BackwardsRunRedrawsOncePerCycle) {
+    WahEngine e;
+    prepare_lfo(&e, 4.0f, 0.0f);
+    wah_engine_set_parameter(&e, kLfoSync, 1.0f);
+    wah_engine_set_parameter(&e, kLfoSyncPhase, 0.0f);
+    const TransportInfo back = rolling_at_speed(-2.0f);
+    wah_engine_apply_transport(&e, &back);
+    start_block(&e);
+    e.lfo_phase_acc = 0.5f;
+    int redraws = 0;
+    for (int i = 0; i < 48000; ++i) {
+        redraws += process_against_steps(&e, 1);
+        EXPECT_NEAR(e.lfo_out, (e.random_value + e.lfo_bias) * e.lfo_gain, 1e-6f) << i;
+    }
+    EXPECT_EQ(redraws, 3); // -3 Hz for 1 s
+    EXPECT_NEAR(e.lfo_phase_acc, 0.5f, 0.01f);
+}
+
+TEST(LfoRandom, BlockLengthsStepTheSameLfo) {
+    const size_t lengths[] = {1, 7, 63, 64, 65, 128, 500, 4096};
+    const float speeds[] = {1.0f, 0.0f, -2.0f};
+    for (float speed : speeds) {
+        WahEngine e;
+        prepare_lfo(&e, 4.0f, 0.0f);
+        wah_engine_set_parameter(&e, kLfoSync, 1.0f);
+        wah_engine_set_parameter(&e, kLfoSyncPhase, 90.0f);
+        const TransportInfo ti = rolling_at_speed(speed);
+        wah_engine_apply_transport(&e, &ti);
+        start_block(&e);
+        int redraws = 0;
+        for (int round = 0; round < 10; ++round) {
+            for (size_t n : lengths)
+                redraws += process_against_steps(&e, n);
+        }
+        EXPECT_EQ(redraws > 0, speed != 0.0f) << speed;
+    }
+}
+
 TEST(LfoRandom, GeneratorSequenceIsPinned) {
     WahEngine e{};
     e.rng_state = kRngSeed;
@@ -257,6 +347,62 @@
     WahEngine fresh;
     prepare_default_engine(&fresh, 48000.0f);
     EXPECT_EQ(float_bits(fresh.random_value), 0xBE988E36u);
+}
+
+TEST(LfoSteps, PhaseSumsFoldIntoOneCycle) {
+    EXPECT_EQ(lfo_wrap(1.0f), 0.0f);
+    EXPECT_EQ(lfo_wrap(1.25f), 0.25f);
+    EXPECT_EQ(lfo_wrap(-0.25f), 0.75f);
+    EXPECT_EQ(lfo_wrap(-1.0f), 0.0f);
+    EXPECT_EQ(lfo_wrap(-1e-9f), 1.0f); // just below 0 rounds up to a whole cycle
+    const float sums[] = {0.0f, 0.25f, 0x1.fffffep-1f, 0x1.fffffep+0f, 2.0f, 2.5f, -1.25f};
+    for (float s : sums)
+        EXPECT_EQ(float_bits(lfo_wrap(s)), float_bits(fast_frac(s))) << s;
+    // Increments below 6e-8 in size stand still, in both directions.
+    EXPECT_EQ(lfo_step_increment(5e-8f), 0.0f);
+    EXPECT_EQ(lfo_step_increment(-5e-8f), 0.0f);
+    EXPECT_EQ(lfo_step_increment(7e-8f), 7e-8f);
+    EXPECT_EQ(lfo_step_increment(-7e-8f), -7e-8f);
+}
+
+TEST(LfoSteps, WrapIsSeenInBothDirections) {
+    EXPECT_FALSE(lfo_wrapped(0.25f, 0.25f)); // came from exactly 0
+    EXPECT_TRUE(lfo_wrapped(0.0f, 0.25f));   // arrived at the cycle's end
+    EXPECT_TRUE(lfo_wrapped(0.125f, 0.25f));
+    EXPECT_FALSE(lfo_wrapped(0.0f, -0.25f)); // backwards, arriving at 0 is no wrap
+    EXPECT_TRUE(lfo_wrapped(0.75f, -0.25f)); // ... and leaving it is
+    EXPECT_TRUE(lfo_wrapped(0.875f, -0.25f));
+    // A phase rounded up to 1 leaves the wrap to the next step.
+    EXPECT_FALSE(lfo_wrapped(1.0f, -0.25f));
+    EXPECT_FALSE(lfo_wrapped(0.0f, 0.0f));
+}
+
+TEST(LfoSteps, LevelIsRedrawnWhereTheReportedPhaseWraps) {
+    struct Steps {
+        float inc;
+        bool sync; // adds the offset of 0.5
+        float u[4];
+        int redrawn_at; // -1: never
+    };
+    const Steps cases[] = {
+        {0.25f, false, {0.25f, 0.5f, 0.75f, 0.0f}, 3},
+        {-0.25f, false, {0.75f, 0.5f, 0.25f, 0.0f}, 0},
+        {0.25f, true, {0.75f, 0.0f, 0.25f, 0.5f}, 1},
+        {-0.25f, true, {0.25f, 0.0f, 0.75f, 0.5f}, 2},
+        {0.0f, true, {0.5f, 0.5f, 0.5f, 0.5f}, -1},
+    };
+    for (const Steps& c : cases) {
+        LfoRun run{c.inc, 0.5f, c.sync, 0.0f, 0.0f, kRngSeed};
+        uint64_t rng = kRngSeed;
+        float level = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lfo_advance(&run), c.u[i]) << c.inc << " step " << i;
+            if (i == c.redrawn_at)
+                level = rng_next_state(&rng);
+            EXPECT_EQ(run.random_value, level) << c.inc << " step " << i;
+            EXPECT_EQ(run.rng_state, rng) << c.inc << " step " << i;
+        }
+    }
 }
 
 TEST(Envelope, AttackFastReleaseSlow) {
